The edit history tests check the patch text that undo and redo hand back, but they ignore the description of the step that comes with it. A history that returned an empty or wrong description would still pass. The tests also do not check how many steps wait to be redone, or that starting from another patch discards the steps of the previous one. Please cover these points, using realistic patch text for the descriptions, and check that a description survives repeated undoing and redoing. Users rely on these words to know what they are about to lose or regain.

EDIT_HISTORY returns two things from undo and redo: the text of the state it moves to, and in `what` a few words about the step. The tests pass `what` to every call and never compare it with anything. That leaves half of the result of both functions unchecked, even though edit_words itself has its own test.

The gap comes from the data the walking test uses. Its states are single letters such as "A" and "B", which are handy for following the order but are not patch files, so no meaningful description can be expected from them. Checking the words needs states that look like a real patch, and the only such text is the local string `before` inside TheWordsNameWhatTheStepChanged. I want to share that text, because a second copy of the same declarations would have to be kept in step with the first.

So I move the string to namespace scope as PATCH and put the replacement logic into a small function, `changed`, which takes the text to work on. The lambda `with` always starts from `before`, which suits independent cases but not a history, where the second state has to build on the first. I keep `before` as a reference to PATCH and keep `with` as a thin wrapper around `changed`, so the rest of that test can go on using both names with the same values.

The new test starts a history from PATCH, notes a state with a PCF_1 module, and then notes one where DECAY goes from 1 to 2 on top of that. The first undo should give back the text with PCF_1 and DECAY=1, together with "VCA_1 DECAY". The second should give PATCH and "PCF_1 added". Redo then goes forward with the same two descriptions in the opposite order. At present, an undo that left `what` empty would pass, whereas the new comparisons would fail on it.

The direction of the words deserves care. Undoing the addition of a module takes the module away, so "PCF_1 removed" could look reasonable. The header, however, says that undo gives what that step did, and the step is the user's edit, so "PCF_1 added" is right both ways. A setting would not reveal a mix-up here, because its description is the same in either direction. That is why one of the two steps adds a module.

I run the whole walk twice. During the first undo the words come from the step as it was noted, but during the second they have already been through the redo side and back. An implementation that moved the text between its two queues and lost the description would get through a single undo and fail later. The inner loops use ASSERT_TRUE on undo and redo, so a missing step ends the test instead of comparing stale strings.

The letter-based test remains the right place for the step counts. Once it has undone back to "A", there is nothing left to undo and two steps wait to be redone, so I check undo_steps() against 0 and redo_steps() against 2 there. The checks on the text prove that the walk reached "A", but they do not show what the history reports as available in each direction.

The restart with "0" has a less obvious hole. At that point the history holds one step to undo and one to redo. If start forgot to clear them, the 250 notes that follow would hide it: the first note drops the redo steps, and the leftover undo step is pushed out by the depth limit. The count would still equal DEPTH and the walk back would still end at "50". Checking immediately after start that both counts are 0 catches this, and checking that unsaved() is false confirms that the file's text was replaced too, since the history was unsaved just before.

I considered comparing `what` with the result of edit_words for the same two texts instead of with literal strings. That would tie the test to the other function, and both could be wrong together, so literals are clearer. They follow the forms the header documents for an added module and for a setting. The history probably calls edit_words when a state is noted, but the test does not depend on when that happens, only on the words that come out.

@@ -8,6 +8,20 @@
 #include "app/edit_history.h"
 
 namespace {
+
+// A small patch file: three modules, the cables between them, one panel.
+const std::string PATCH = "BEGIN_OBJECTS_DECLARE\n\nVCO_1;TYPE=1;FREQ=440;\n"
+                          "VCA_1;ATTACK=5;DECAY=1;\nMIXER_4;;\nEND_OBJECTS_DECLARE\n\n"
+                          "BEGIN_LINKS_DECLARE\nVCA_1;IN=VCO_1;\nMIXER_4;ADD_CHANELL=VCA_1;\n\n"
+                          "OUTPUT_1;MIXER_4;\nEND_LINKS_DECLARE\n"
+                          "BEGIN_PANELS_DECLARE\nVCO_1;KIND=VCO;X=0;Y=25;VIEW=1;\n"
+                          "END_PANELS_DECLARE\n";
+
+// The text with the first `from` in it replaced by `to`.
+std::string changed(std::string s, const std::string &from, const std::string &to)
+{
+    return s.replace(s.find(from), from.size(), to);
+}
 
 TEST(EditHistory, UndoAndRedoWalkTheNotedStatesAndANewEditDropsTheRedoSteps)
 {
@@ -24,6 +38,8 @@
     ASSERT_TRUE(h.undo(text, what));
     EXPECT_EQ(text, "A");
     EXPECT_FALSE(h.unsaved()); // back to the file
+    EXPECT_EQ(h.undo_steps(), 0u);
+    EXPECT_EQ(h.redo_steps(), 2u);
     ASSERT_TRUE(h.redo(text, what));
     EXPECT_EQ(text, "B");
     EXPECT_TRUE(h.note("D")); // drops the redo step to C
@@ -34,7 +50,10 @@
     EXPECT_EQ(text, "B");
     EXPECT_TRUE(h.unsaved());
 
-    h.start("0");
+    h.start("0"); // drops the step to undo and the one to redo
+    EXPECT_EQ(h.undo_steps(), 0u);
+    EXPECT_EQ(h.redo_steps(), 0u);
+    EXPECT_FALSE(h.unsaved());
     for (int i = 1; i <= 250; ++i)
         h.note(std::to_string(i));
     EXPECT_EQ(h.undo_steps(), EDIT_HISTORY::DEPTH);
@@ -45,15 +64,9 @@
 
 TEST(EditHistory, TheWordsNameWhatTheStepChanged)
 {
-    const std::string before = "BEGIN_OBJECTS_DECLARE\n\nVCO_1;TYPE=1;FREQ=440;\n"
-                               "VCA_1;ATTACK=5;DECAY=1;\nMIXER_4;;\nEND_OBJECTS_DECLARE\n\n"
-                               "BEGIN_LINKS_DECLARE\nVCA_1;IN=VCO_1;\nMIXER_4;ADD_CHANELL=VCA_1;\n\n"
-                               "OUTPUT_1;MIXER_4;\nEND_LINKS_DECLARE\n"
-                               "BEGIN_PANELS_DECLARE\nVCO_1;KIND=VCO;X=0;Y=25;VIEW=1;\n"
-                               "END_PANELS_DECLARE\n";
+    const std::string &before = PATCH;
     const auto with = [&](const std::string &from, const std::string &to) {
-        std::string s = before;
-        return s.replace(s.find(from), from.size(), to);
+        return changed(before, from, to);
     };
     const struct {
         std::string after, words;
@@ -77,4 +90,34 @@
         EXPECT_EQ(edit_words(before, c.after), c.words);
 }
 
+TEST(EditHistory, UndoAndRedoGiveTheWordsOfTheStepTheyWalk)
+{
+    const std::string added = changed(PATCH, "MIXER_4;;\n", "MIXER_4;;\nPCF_1;HICUT=1;\n");
+    const std::string turned = changed(added, "DECAY=1", "DECAY=2");
+    const struct {
+        std::string before, after, words;
+    } steps[] = {
+        {PATCH, added, "PCF_1 added"},
+        {added, turned, "VCA_1 DECAY"},
+    };
+    EDIT_HISTORY h;
+    h.start(PATCH);
+    for (const auto &s : steps)
+        EXPECT_TRUE(h.note(s.after));
+    std::string text, what;
+    // Twice: the words outlast the way back and forth.
+    for (int walk = 0; walk < 2; ++walk) {
+        for (size_t i = 2; i-- > 0;) {
+            ASSERT_TRUE(h.undo(text, what));
+            EXPECT_EQ(text, steps[i].before);
+            EXPECT_EQ(what, steps[i].words);
+        }
+        for (const auto &s : steps) {
+            ASSERT_TRUE(h.redo(text, what));
+            EXPECT_EQ(text, s.after);
+            EXPECT_EQ(what, s.words);
+        }
+    }
+}
+
 } // namespace
